The decoder tests check the region combination operators unevenly. Generic regions go through every operator, but only onto a mostly white image. Halftone cells use only OR and XOR, finished halftone regions reach the page only with OR, and refinement of part of the page tries only OR and REPLACE. A wrong operator in those paths would go unnoticed. Please cover AND, XNOR and REPLACE there too, along with regions on a black page and several overlapping regions in sequence. The expected images should follow one shared definition of the operators, and existing cases must stay as strict.

The expected image in these tests is worked out by hand wherever a region lands on something. CombinationOperatorsAndClipping spells out the operators 0 to 5 in a chain of conditionals, the halftone test has a shorter chain of its own, and RefinesPartOfThePage has a third with only two outcomes. The unknown-length, row-count and striped-page tests have plain copying loops that amount to an OR onto white. So the same rule is written several times, and most of the copies know only part of it.

The halftone copy is the one that really limits coverage. It takes s | t for operator 0, s ^ t for operator 2 and plain s for anything else. That is right for REPLACE but wrong for AND and XNOR. With a pattern pixel s = 0 over a region pixel t = 0, XNOR must give 1, while this expression gives 0. With s = 1 and t = 0, AND must give 0, while it gives 1. Nobody can add an AND or XNOR case to the table without first repairing the model.

The second gap is in the halftone region header, where RegionInfo always receives 0 as the last argument. The finished region is therefore only ever ORed onto a white page, and the expected image takes a shortcut that depends on this by drawing cells straight onto the page at 3, 2. That shortcut stops being valid once the page holds something or the region arrives with another operator. The cell operator and the page operator are two separate steps, and the model has to keep them apart.

Refinement has a smaller version of the same gap. RefinesPartOfThePage loops over the operators 0 and 4 only, and its expected pixel is either the refined one or an OR with the base. The page is both the reference and the target there, which makes it a good place to try the remaining operators: an implementation that combined before it had taken its reference would show up at once.

I want one definition, so I start with CombinedPixel, which maps an operator and two pixels to the result, and DrawOnto, which applies it for a whole image at a position. Operator 5 falls into the default branch and keeps the target, as the current conditional chain does. CutOut is the counterpart that takes a rectangle out of an image, which both the refinement areas and the single halftone patterns need. Names for the operator numbers make the new case table readable.

An alternative would be to call TJBIG2Bitmap::Combine from the decoder's own bitmap header, since it does exactly this job. I reject that because the expectation would then come from the code under test, and a mistake in Combine would appear on both sides and cancel out. The pixel-by-pixel version is slow, but it is independent and the images are tiny.

Clipping needs no extra code. Image::at gives 0 outside the image and Image::set drops writes outside it, so DrawOnto can run over the whole source even at -7, -4. The present loop in CombinationOperatorsAndClipping already relies on this, and I move the remark about it to the helper. In the halftone test the target of the cells becomes an image of rw by rh, so the explicit bounds test on x and y disappears and clipping to the region comes from the size of that image.

For halftones, the cells go into a separate white image called drawn with c.op, and drawn then goes onto the page with c.pageOp. For the existing cases pageOp defaults to 0, and I keep their page white and their segments numbered as they are. That matters because an OR onto a page full of black pixels would hide mistakes in the region, and the old cases would become weaker. Only a pageOp other than OR gets a random image on the page beforehand, drawn by a generic region between the dictionary and the halftone region.

All the operator cases but the last use grids where cells overlap, since on separate cells REPLACE looks the same as OR on a white region. Take gridX = 100 and vectorX = 900: the first two cells of the top row start at 100 >> 8 = 0 and 1000 >> 8 = 3. A pattern is 4 pixels wide, so column 3 belongs to both where their rows meet, and under REPLACE the later cell wins. The model draws row by row and left to right within a row, as the current loops do, and I take the decoder to follow the same order, which is the one the standard prescribes.

AND on cells deserves a remark, because the region starts out white and AND can never turn a pixel black. The region therefore stays entirely white, which looks like an empty test. It still tells AND from the other operators, all of which can leave black pixels. Pairing it with XNOR on the page makes the white region visible as well: a page pixel t = 1 under it becomes 0 and t = 0 becomes 1, so the area at 3, 2 comes out inverted.

The page tests need a black background too. On white, OR, XOR and REPLACE all give the source pixel, so only the black parts of the base separate them today. On a black page, a source pixel of 0 gives 1 under OR and XOR but 0 under AND, XNOR and REPLACE, and a source pixel of 1 gives 0 under XOR alone. I run this at the three positions already used for clipping, so a bad edge mask would spoil neighbouring black pixels. Beside it goes a sequence of six overlapping regions with mixed operators, where the outcome depends on each being combined with what the earlier ones left.

For refinement I extend the loop to all five real operators and add a second stream per operator. That stream supplies the reference as an intermediate region at the same place and of the same size, instead of taking it from the page. The refinement data is identical in both streams, so the encoder output is kept in a variable and used twice, because Finish closes the encoder. Both streams must give the same expected page.

The jbig2dec comparison stays wherever it is meaningful. The existing comment says that it rejects operator 5 and reads negative positions as unsigned, so the black-page test passes false for exactly those combinations. Refinement of part of the page already runs without it, and that does not change. The halftone cases and the sequence of regions are compared with it as usual, including those whose grid origin is negative, since that origin is a grid value and not a region position.

What the tests should pin down after this is that each region kind uses the operator it is given, at both levels for halftones. The remaining copying loops in the unknown-length, row-count and striped-page tests become OR calls of the same helper. They draw onto white, so the expected pixels there are the same as now: for the second region of the unknown-length test, its pixel 0, 0 still lands at 5, 20. No existing check is dropped, and nothing outside the tests has to change.

@@ -8,6 +8,53 @@
 namespace {
 
 using namespace jbig2test;
+
+// ---------------------------------------------------------------------------------------------
+// The expected result of drawing one image onto another
+
+// The combination operators by their numbers in region information and halftone flags. The last one
+// is no operator at all and leaves the target as it is.
+constexpr int kOr = 0;
+constexpr int kAnd = 1;
+constexpr int kXor = 2;
+constexpr int kXnor = 3;
+constexpr int kReplace = 4;
+constexpr int kNoOperator = 5;
+
+// The pixel that op makes of the source pixel s and the target pixel t. This is written out here
+// and not taken from the decoder, so that a mistake there cannot hide itself.
+int CombinedPixel(int op, int s, int t) {
+  switch (op) {
+    case kOr:
+      return s | t;
+    case kAnd:
+      return s & t;
+    case kXor:
+      return s ^ t;
+    case kXnor:
+      return int(s == t);
+    case kReplace:
+      return s;
+    default:
+      return t;
+  }
+}
+
+// Combines source into target with its top left corner at x, y. The position may put parts of
+// source outside target: at and set cope with such coordinates, so those parts are dropped.
+void DrawOnto(Image& target, const Image& source, int x, int y, int op) {
+  for (int j = 0; j < source.h; ++j)
+    for (int i = 0; i < source.w; ++i)
+      target.set(x + i, y + j, CombinedPixel(op, source.at(i, j), target.at(x + i, y + j)));
+}
+
+// The w x h pixels of source whose top left corner is at x, y.
+Image CutOut(const Image& source, int x, int y, int w, int h) {
+  Image part(w, h);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) part.set(i, j, source.at(x + i, y + j));
+  return part;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Generic regions
@@ -101,10 +148,8 @@
     const Bytes data =
         PageStream(50, 30, {s, Seg(2, 38, GenericRegionData(second, 5, 20, 0, 1, kNominalAt[1], false))});
     Image expected(50, 30);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 50; ++x) expected.set(x, y, img.at(x, y));
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) expected.set(x + 5, y + 20, second.at(x, y));
+    DrawOnto(expected, img, 0, 0, kOr);
+    DrawOnto(expected, second, 5, 20, kOr);
     SCOPED_TRACE(mmr);
     ExpectDecodes(data, expected);
   }
@@ -121,8 +166,7 @@
   PutU32(s.data, 25);
   // Rows 25 to 39 are not coded and stay white.
   Image expected(30, 40);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 30; ++x) expected.set(x, y, img.at(x, y));
+  DrawOnto(expected, img, 0, 0, kOr);
   ExpectDecodes(PageStream(30, 40, {s}), expected);
 }
 
@@ -142,20 +186,7 @@
       // The base is drawn onto a white page with operator 0 (OR), which leaves it unchanged, so
       // expected can start as a copy of it.
       Image expected = base;
-      for (int j = 0; j < top.h; ++j) {
-        for (int i = 0; i < top.w; ++i) {
-          // At the last two positions x + i and y + j also run outside the page, so this loop
-          // relies on at and set coping with such coordinates.
-          const int s = top.at(i, j), t = expected.at(x + i, y + j);
-          const int r = op == 0   ? (s | t)
-                        : op == 1 ? (s & t)
-                        : op == 2 ? (s ^ t)
-                        : op == 3 ? int(s == t)
-                        : op == 4 ? s
-                                  : t;
-          expected.set(x + i, y + j, r);
-        }
-      }
+      DrawOnto(expected, top, x, y, op);
       SCOPED_TRACE(testing::Message() << "op " << op << " at " << x << "," << y);
       // jbig2dec has no reference for operator 5 (it rejects it) nor for negative positions (it reads
       // them as unsigned).
@@ -168,6 +199,45 @@
       }
     }
   }
+}
+
+TEST(JBIG2PageTest, OperatorsOnABlackPage) {
+  // On white, OR, XOR and REPLACE all give the region's own pixels. On black, OR leaves the page
+  // black, XOR gives the inverted region, and AND, XNOR and REPLACE give the region itself.
+  const Image top = RandomImage(23, 17, 13, 50);
+  for (int op = kOr; op <= kNoOperator; ++op) {
+    // Inside the page, over its top left corner and over its bottom right corner. Black pixels
+    // around the region would show a wrongly masked edge.
+    for (auto [x, y] : {std::pair{5, 3}, std::pair{-7, -4}, std::pair{30, 20}}) {
+      const Bytes data =
+          PageStream(40, 30, {Seg(1, 38, GenericRegionData(top, x, y, op, 0, kNominalAt[0], false))}, 1);
+      Image expected(40, 30);
+      std::fill(expected.px.begin(), expected.px.end(), 1);
+      DrawOnto(expected, top, x, y, op);
+      SCOPED_TRACE(testing::Message() << "op " << op << " at " << x << "," << y);
+      // jbig2dec is no reference for operator 5 nor for negative positions, as above.
+      ExpectDecodes(data, expected, Bytes(), op != kNoOperator && x >= 0);
+    }
+  }
+}
+
+TEST(JBIG2PageTest, RegionsCombineInStreamOrder) {
+  // Each region overlaps earlier ones, so its result depends on what they left on the page. The
+  // operators do not commute with each other, which makes any other order give another image.
+  const struct {
+    int x, y, op;
+  } steps[] = {{0, 0, kOr}, {9, 4, kXor}, {17, 9, kAnd}, {3, 12, kXnor}, {21, 2, kReplace}, {12, 6, kXor}};
+  Image expected(48, 32);
+  std::vector<Segment> segs;
+  uint32_t number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    const Image img = RandomImage(25, 18, 100 + number, 50);
+    const int tmpl = int(number % 4);
+    segs.push_back(Seg(number, 38, GenericRegionData(img, s.x, s.y, s.op, tmpl, kNominalAt[tmpl], number % 2 == 0)));
+    DrawOnto(expected, img, s.x, s.y, s.op);
+  }
+  ExpectDecodes(PageStream(48, 32, segs), expected);
 }
 
 TEST(JBIG2PageTest, DefaultPixelAndIntermediateRegions) {
@@ -202,8 +272,8 @@
       Concat({page, Seg(2, 38, GenericRegionData(a, 0, 0, 0, 0, kNominalAt[0], false)), stripe1,
               Seg(4, 38, GenericRegionData(b, 0, 16, 0, 0, kNominalAt[0], true)), stripe2, Seg(6, 49, Bytes())});
   Image expected(32, 32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) expected.set(x, y, a.at(x, y)), expected.set(x, y + 16, b.at(x, y));
+  DrawOnto(expected, a, 0, 0, kOr);
+  DrawOnto(expected, b, 0, 16, kOr);
   ExpectDecodes(data, expected);
 }
 
@@ -368,12 +438,11 @@
   Image target = base;
   std::mt19937 rng(92);
   for (int i = 0; i < 60; ++i) target.set(int(rng() % 48), int(rng() % 24), int(rng() % 2));
-  for (int op : {0, 4}) {
+  for (int op = kOr; op <= kReplace; ++op) {
     // At 3, 2 the region covers columns 3 to 42 and rows 2 to 21 of the 48 x 24 page, so page
     // pixels remain on every side of it.
-    Image area(40, 20), wanted(40, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) area.set(x, y, base.at(x + 3, y + 2)), wanted.set(x, y, target.at(x + 3, y + 2));
+    const Image area = CutOut(base, 3, 2, 40, 20);
+    const Image wanted = CutOut(target, 3, 2, 40, 20);
     Bytes d = RegionInfo(40, 20, 3, 2, op);
     // Flags 1 choose template 1 without typical prediction. It has no adaptive pixels, so none are
     // written and the encoder gets a null pointer.
@@ -382,13 +451,19 @@
     std::vector<uint8_t> stats(1 << 13);
     EncodeRefinement(e, stats, wanted, area, 0, 0, 1, nullptr, false);
     Image expected = base;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x)
-        expected.set(x + 3, y + 2, op == 4 ? wanted.at(x, y) : (wanted.at(x, y) | base.at(x + 3, y + 2)));
-    ExpectDecodes(
-        PageStream(48, 24,
-                   {Seg(1, 38, GenericRegionData(base, 0, 0, 0, 0, kNominalAt[0], false)), Seg(2, 42, d + e.Finish())}),
-        expected, Bytes(), false);
+    // The page is reference and target at once: the operator must see the refined pixels and the
+    // page as it was before.
+    DrawOnto(expected, wanted, 3, 2, op);
+    const Bytes refined = d + e.Finish();
+    const Segment drawn = Seg(1, 38, GenericRegionData(base, 0, 0, 0, 0, kNominalAt[0], false));
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    ExpectDecodes(PageStream(48, 24, {drawn, Seg(2, 42, refined)}), expected, Bytes(), false);
+    // The same reference as an intermediate region at the same place: the refinement data and the
+    // resulting page are the same.
+    ExpectDecodes(PageStream(48, 24,
+                             {drawn, Seg(2, 36, GenericRegionData(area, 3, 2, 0, 0, kNominalAt[0], false)),
+                              Seg(3, 42, refined, {2})}),
+                  expected, Bytes(), false);
   }
 }
 
@@ -408,6 +483,10 @@
   // The step from cell to cell in 1/256 pixel: 4 * 256 is one pattern width. A vectorY other than
   // 0 tilts the grid.
   uint16_t vectorX, vectorY;
+  // The operator that combines the finished region with the page, while op combines the cells
+  // inside the region. With OR the page is white before, since black pixels would hide mistakes;
+  // with any other operator it holds an image.
+  int pageOp = kOr;
 };
 
 class JBIG2Halftone : public ::testing::TestWithParam<HalftoneCase> {};
@@ -460,7 +539,7 @@
         skip.set(n, m, x + pw <= 0 || x >= rw || y + ph <= 0 || y >= rh);
       }
   }
-  Bytes region = RegionInfo(rw, rh, 3, 2, 0);
+  Bytes region = RegionInfo(rw, rh, 3, 2, c.pageOp);
   // Bit 0 is MMR, bits 1 and 2 the template, bit 3 the skip flag, and the combination operator
   // starts at bit 4.
   PutU8(region, uint32_t((c.mmr ? 1 : 0) | (c.tmpl << 1) | (c.skip ? 8 : 0) | (c.op << 4)));
@@ -497,23 +576,26 @@
   }
   // Finished once after the last plane, because the arithmetic planes form one run of data.
   if (!c.mmr && bpp > 0) region += e.Finish();
-  Image expected(60, 50);
+  // The cells are combined inside the region, which starts out white. Patterns are clipped to the
+  // region, not to the page, which is larger. Where cells overlap, the later one is drawn over the
+  // earlier one, row by row.
+  Image drawn(rw, rh);
   for (int m = 0; m < gh; ++m)
     for (int n = 0; n < gw; ++n) {
       if (skip.at(n, m)) continue;
-      const int g = gray[size_t(m * gw + n)];
-      for (int j = 0; j < ph; ++j)
-        for (int i = 0; i < pw; ++i) {
-          const int64_t x = cellX(n, m) + i, y = cellY(n, m) + j;
-          // Patterns are clipped to the region, not to the page, which is larger.
-          if (x < 0 || y < 0 || x >= rw || y >= rh) continue;
-          const int s = collective.at(g * pw + i, j), t = expected.at(int(x) + 3, int(y) + 2);
-          // The operator works inside the region, which starts out white and is then ORed onto the
-          // white page. Drawing straight onto the page at 3, 2 therefore gives the same pixels.
-          expected.set(int(x) + 3, int(y) + 2, c.op == 0 ? (s | t) : c.op == 2 ? (s ^ t) : s);
-        }
+      const Image pattern = CutOut(collective, gray[size_t(m * gw + n)] * pw, 0, pw, ph);
+      DrawOnto(drawn, pattern, int(cellX(n, m)), int(cellY(n, m)), c.op);
     }
-  const Bytes data = PageStream(60, 50, {Seg(1, 16, dict), Seg(2, 22, region, {1})});
+  // Only the finished region meets the page.
+  Image expected(60, 50);
+  std::vector<Segment> segs = {Seg(1, 16, dict)};
+  if (c.pageOp != kOr) {
+    expected = RandomImage(60, 50, uint32_t(c.pageOp), 50);
+    segs.push_back(Seg(2, 38, GenericRegionData(expected, 0, 0, 0, 0, kNominalAt[0], false)));
+  }
+  segs.push_back(Seg(c.pageOp != kOr ? 3 : 2, 22, region, {1}));
+  DrawOnto(expected, drawn, 3, 2, c.pageOp);
+  const Bytes data = PageStream(60, 50, segs);
   ExpectDecodes(data, expected);
 }
 
@@ -529,4 +611,17 @@
                                            HalftoneCase{true, 0, false, 11, 0, -1000, 500, 1000, 200},
                                            HalftoneCase{false, 0, false, 1, 0, 256, 256, 4 * 256, 0}));
 
+// Every operator between the cells and every one between the region and the page. In all cases but
+// the last the cells lie closer together than a pattern is wide, so they overlap; without that,
+// REPLACE could not be told from OR. AND leaves the white region white whatever the patterns are,
+// and XNOR then shows it on the page as an inverted area.
+INSTANTIATE_TEST_SUITE_P(Operators, JBIG2Halftone,
+                         ::testing::Values(HalftoneCase{false, 0, false, 8, kAnd, 100, 2000, 900, 300, kXnor},
+                                           HalftoneCase{false, 3, false, 5, kXnor, 100, 2000, 900, 300, kAnd},
+                                           HalftoneCase{false, 2, true, 16, kReplace, 100, 2000, 900, 300, kXor},
+                                           HalftoneCase{true, 0, false, 8, kReplace, 0, 0, 3 * 256, 100, kReplace},
+                                           HalftoneCase{false, 1, true, 5, kXnor, -700, -300, 900, 300, kReplace},
+                                           HalftoneCase{true, 0, false, 11, kXor, -1000, 500, 1000, 200, kAnd},
+                                           HalftoneCase{false, 0, false, 16, kOr, 0, 0, 4 * 256, 0, kXnor}));
+
 }  // namespace
